The prune tests check the recounted totals, but after a prune they never send the search, largest-files or category-files requests. Those commands could go on naming a file or folder that the user has just removed, and no test would fail. The re-saved snapshot has the same gap: after loading it, only the summary is compared. We want the existing set of tree queries also answered after a prune, with the removed items gone and the remaining ones in the right order. A new process that loads the saved result must give the same answers.

The prune test sends eight requests in one process and asserts `8u` answers. The requests around the prune ask for subtrees, a scan and a saved snapshot. None of them is a search or a file list. The process that loads the snapshot afterwards gets a single request, `load_snapshot`, and its answer is compared with `pruned`. So the test proves that the numbers moved, but it does not prove that the commands which walk the tree for names stop finding what was removed.

This matters because a prune is exactly the moment when a stale answer hurts. The user has deleted something, and a search or a category list that still names it would offer an item that no longer belongs there. The totals can be right while such a list is wrong, if a command works from data that the prune does not touch. I do not expect the program to behave like that, since the queries probably all read the cached tree, but the tests should pin it down.

The material for this is already in the file. `kQueries` holds one request line per query, and `expect_query_answers` checks the answers for the whole fixture by index, up to `a[10]`. If I send the same lines after the prune, I get wide coverage without writing new requests, and the difference between the two sets of expectations shows exactly what the prune did.

One alternative is to add a few single searches to the prune test's own list. It would be shorter, but it would leave a second, smaller set of queries to maintain, and a query added to `kQueries` later would not reach the prune. Another is to give `expect_query_answers` a flag for the pruned state. Nearly every expected list would then need two forms in one function, which is hard to read. I prefer a second function, `expect_pruned_query_answers`, that follows the same index order.

The expected values follow from the two removed items: `movie.mp4` with 20000 bytes, and the folder `old` with its one file of 500 bytes. The category query for `video` is the clearest example. On the whole fixture it answers `movie.mp4`. After the prune it has to answer an empty array, and not an error, because the category is still a known one and merely has no files. Under the present lines nobody sends this request after a prune, so a leftover `movie.mp4` would go unnoticed.

The search with a limit of 2 is the more interesting example. For the whole fixture it gives `report.pdf` and `old`, because the limit cuts the list there. With `old` gone, `notes.txt` has to move into the second place. An implementation that cuts the list first and drops pruned entries afterwards would answer `report.pdf` alone, and the new check would catch it. The list of the three largest files has the same property: `photo.jpg` must come up behind `song.mp3` and `report.pdf`.

The document list today holds `report.pdf`, `letter.docx`, `readme.md` and `notes.txt`. After the prune `letter.docx` is missing and the other three keep their order. This case is worth having next to the video one, because `letter.docx` is never named in the prune: it disappears only because its folder was removed. The search for "o" without a tight limit covers the same point, since it used to find both the folder and the file inside it.

Two of the queries should not change at all: the search for " NOTE " and the one that selects by extension alone. I keep their checks too, because a prune that removes too much is as wrong as one that removes too little. The folder queries get their totals as well: `docs` comes to 3010 bytes with no subfolder, and the bare root to `kFixtureBytes` less 20500.

The list ordered by size on disk needs care, as the sizes there depend on the file system. The existing function only checks that the values never rise, and the pruned case needs the same loop. I move it into a small helper, `expect_falling_on_disk`, which both functions call, so the comparison is not written twice. I also let it print the position at which the order breaks. Beyond that, the pruned case checks that two entries fewer come back and that neither `movie.mp4` nor `letter.docx` is among them. I leave the exact names in order out of this check, because files with equal sizes on disk may tie.

In the prune test the queries go after the eight existing steps. The later checks address the steps by number, such as `out.answers[2]`, and those numbers stay valid only if nothing is inserted before or between them. The expected count becomes 8 plus `kQueries.size()`, which is 19 with the present eleven queries. It remains an exact assertion, so a missing answer still stops the test before anything is indexed.

Placing the queries at the end has a second advantage: they come after `save_snapshot`. The remaining prune in the list concerns drive D, which has no cached scan, so the tree of C that answers the queries is the one that was saved. The new process can therefore be held to the very same answers.

For that process I send `load_snapshot` and then the same queries, so it gives twelve answers in place of one. I compare the eleven query answers as whole JSON values with those given before the restart, which also covers times and sizes on disk that the named checks leave out. The existing comparison of the summary with `pruned` stays as it is. I do not repeat `expect_pruned_query_answers` there, since equality with answers already checked says more.

I considered emptying the drive before the reload and decided against it. The prune works on the cache only, so `movie.mp4` and `docs/old` are still on the drive at that point. If loading or querying read the drive, those two items would come back in the answers and break the equality. Leaving the files in place therefore makes the check sharper here, and I say so in a comment so that nobody removes them later for tidiness.

The comment above `expect_query_answers` tells the reader that a query added or moved in `kQueries` needs its check moved there. With a second function that is only half the truth, so the comment has to name both. The size assertion at the top of each function then catches a set of answers that does not match the query list. Only this test code changes, and the existing checks keep their strength.

@@ -92,8 +92,16 @@
     line("list_category_files", {{"driveLetter", "C"}, {"category", "video"}, {"limit", 10}}),
 };
 
+// For lists ordered by size on disk. The values themselves depend on the file system, so only their
+// order can be checked; equal neighbours are allowed.
+void expect_falling_on_disk(const json& files) {
+  for (size_t i = 1; i < files.size(); ++i)
+    EXPECT_GE(files[i - 1]["allocatedSize"].get<uint64_t>(), files[i]["allocatedSize"].get<uint64_t>()) << "at " << i;
+}
+
 // Each index stands for the line of kQueries at the same place, so a query added or moved there
-// needs its check moved here. The size is asserted first because the indexing below relies on it.
+// needs its check moved here and in expect_pruned_query_answers. The size is asserted first because
+// the indexing below relies on it.
 void expect_query_answers(const std::vector<json>& a) {
   ASSERT_EQ(a.size(), kQueries.size());
   // The order is by size: 3000 for report.pdf, 500 for the folder old through its letter, and 10
@@ -134,12 +142,52 @@
   // Only the falling order is checked, since the sizes on disk depend on the file system.
   const json& by_disk = ok(a[8]);
   EXPECT_EQ(by_disk.size(), kFixture.size());
-  for (size_t i = 1; i < by_disk.size(); ++i)
-    EXPECT_GE(by_disk[i - 1]["allocatedSize"].get<uint64_t>(), by_disk[i]["allocatedSize"].get<uint64_t>());
+  expect_falling_on_disk(by_disk);
   // The names are ordered by size, 3000, 500, 40 and 10, and come from three different folders.
   // The byAllocated argument is null in this query, which is accepted like leaving it out.
   EXPECT_EQ(names_of(ok(a[9])), (std::vector<std::string>{"report.pdf", "letter.docx", "readme.md", "notes.txt"}));
   EXPECT_EQ(names_of(ok(a[10])), std::vector<std::string>{"movie.mp4"});
+}
+
+// The answers to the same lines once C:/media/movie.mp4 and C:/docs/old are pruned, with the same
+// meaning of each index as above. The prune takes away two files, of 20000 and 500 bytes.
+void expect_pruned_query_answers(const std::vector<json>& a) {
+  ASSERT_EQ(a.size(), kQueries.size());
+  const std::vector<std::string> docs_left = {"report.pdf", "notes.txt"};
+  EXPECT_EQ(names_of(ok(a[0])), docs_left);
+
+  // The root alone shows the new totals, although it sends no child that would explain them.
+  const json& bare_root = ok(a[1]);
+  EXPECT_EQ(bare_root["totalSize"], kFixtureBytes - 20000 - 500);
+  EXPECT_EQ(bare_root["fileCount"], kFixture.size() - 2);
+  EXPECT_EQ(bare_root["children"], json::array());
+  const json& docs = ok(a[2]);
+  EXPECT_EQ(docs["totalSize"], 3010);
+  EXPECT_EQ(docs["subfolderCount"], 0);
+  EXPECT_EQ(names_of(docs["children"]), docs_left);
+
+  // These two searches never matched a pruned item, so they must find what they found before.
+  EXPECT_EQ(names_of(ok(a[3])), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(names_of(ok(a[4])), (std::vector<std::string>{"song.mp3", "photo.jpg"}));
+  // The folder old is no longer found, and neither is letter.docx, which went with it.
+  EXPECT_EQ(names_of(ok(a[5])), docs_left);
+  // The limit of 2 used to end at old. Now notes.txt moves up into its place, so the limit counts
+  // only what is still in the tree.
+  EXPECT_EQ(names_of(ok(a[6])), docs_left);
+
+  // In the same way photo.jpg moves up among the three largest files.
+  EXPECT_EQ(names_of(ok(a[7])), (std::vector<std::string>{"song.mp3", "report.pdf", "photo.jpg"}));
+  const json& by_disk = ok(a[8]);
+  EXPECT_EQ(by_disk.size(), kFixture.size() - 2);
+  expect_falling_on_disk(by_disk);
+  for (const auto& name : names_of(by_disk)) {
+    EXPECT_NE(name, "movie.mp4");
+    EXPECT_NE(name, "letter.docx");
+  }
+  EXPECT_EQ(names_of(ok(a[9])), (std::vector<std::string>{"report.pdf", "readme.md", "notes.txt"}));
+  // The only video is gone. The category is still a known one, so the answer is an empty list and
+  // not an error.
+  EXPECT_EQ(ok(a[10]), json::array());
 }
 
 }  // namespace
@@ -356,8 +404,9 @@
   make_fixture(tool.drive_c());
   // One process, because the prune works on the cached tree. The files stay on the drive
   // throughout, so the changed numbers can only come from the cache. save_snapshot comes after the
-  // prune and has to replace the snapshot that the scan wrote.
-  const auto out = tool.run_lines({
+  // prune and has to replace the snapshot that the scan wrote. The lines of kQueries are added
+  // behind these steps, so the checks below can go on counting the steps from 0.
+  std::vector<std::string> lines = {
       line("scan_drive", {{"driveLetter", "C"}}),
       line("get_subtree", {{"driveLetter", "C"}, {"path", "C:/"}, {"maxDepth", 1}}),
       // A file by its stored path, a folder in the page's '\' form, a path
@@ -370,8 +419,13 @@
       line("get_subtree", {{"driveLetter", "C"}, {"path", "C:/docs/old"}, {"maxDepth", 0}}),
       line("save_snapshot", {{"driveLetter", "C"}}),
       line("prune_cache", {{"driveLetter", "D"}, {"paths", json::array()}}),
-  });
-  ASSERT_EQ(out.answers.size(), 8u);
+  };
+  lines.insert(lines.end(), kQueries.begin(), kQueries.end());
+  const auto out = tool.run_lines(lines);
+  ASSERT_EQ(out.answers.size(), 8u + kQueries.size());
+  // Drops the answers to the eight steps, so that index 0 is the first line of kQueries.
+  const std::vector<json> after_prune(out.answers.begin() + 8, out.answers.end());
+  expect_pruned_query_answers(after_prune);
   const json& scan = ok(out.answers[0]);
   const json& before = ok(out.answers[1]);
   EXPECT_EQ(out.answers[2], json({{"ok", json::array()}}));  // no size on disk changed but by removal
@@ -444,8 +498,14 @@
     EXPECT_EQ(pruned[key], scan[key]) << key;
 
   // save_snapshot wrote the cache as it is now: a new process loads the prune.
-  const auto loaded = tool.run_lines({line("load_snapshot", {{"driveLetter", "C"}})});
-  ASSERT_EQ(loaded.answers.size(), 1u);
+  // The pruned items are still on the drive, and they have to stay there: an answer read from the
+  // drive would bring them back and differ from the one given before.
+  std::vector<std::string> reload = {line("load_snapshot", {{"driveLetter", "C"}})};
+  reload.insert(reload.end(), kQueries.begin(), kQueries.end());
+  const auto loaded = tool.run_lines(reload);
+  ASSERT_EQ(loaded.answers.size(), reload.size());
+  const std::vector<json> after_load(loaded.answers.begin() + 1, loaded.answers.end());
+  EXPECT_EQ(after_load, after_prune);
   // The scan's own snapshot still had the two removed items. Equality with the pruned summary
   // shows that it was replaced.
   EXPECT_EQ(ok(loaded.answers[0]), pruned);
